The parser tests for machine listings read each listing into a new, empty folder, with the default bounds, and they ignore whether the reader accepted the input. So they cannot show what happens to a folder that already has entries. Please cover these cases without a server: a second listing replaces the old entries, and a listing that passes a bound, is stopped or is dropped leaves them as they were. Also check that refused names past the number kept are still counted, and that legacy names convert correctly when a listing arrives byte by byte. Existing checks must stay. This matters because a failed listing must never look like deleted files.

The weak point is the helper `parse_mlsd`. It builds a `vxfile_tree` and a folder node inside the call, reads one text through a `listing_reader`, copies the children into a vector and lets the tree go. Every listing it reads therefore starts on a folder without children. Whatever the reader does with children that were there before is out of reach for any test that goes through this helper.

That behaviour is a large part of what `listing_reader` promises. Its header says that the old children stay aside until `finish` replaces them, and that `abandon`, or destruction before `finish`, gives them back untouched. The reason given there is that a failed listing must never look like a folder that lost entries. A mistake in this place would show users deletions that never happened, so I want it pinned down at the level of the reader itself.

The helper hides two more things. It constructs the reader without a `listing_limits` argument, so a test cannot set a small bound. It also calls `reader.feed(piece)` and drops the result, although `feed` returns false once a limit was passed or a stop was asked for. `failure()` and `refused_count()` are not read either.

I could add more output pointers to `parse_mlsd`, next to `flags` and `refused`. The signature already has five parameters, and the call in the Latin-1 test has to write `nullptr, &refused, 0, "ISO-8859-1"` to reach the last one. Four more values would make such calls unreadable, and the folder would still be new for each call. So I put the inputs in one small struct and the results in another, and I give the folder an object of its own that can be listed more than once.

That object, `test_folder`, owns the tree and keeps a pointer to the folder node. Its `list` function does what the helper does today, with the same time difference of 7200 that must not affect UTC times. It also passes the limits, and it stops feeding as soon as `feed` returns false. `parse_mlsd` stays as a short wrapper for tests that need only one listing, so those tests change in how they read the result and keep everything they check now.

The old entries have to come from somewhere. I could link nodes under the folder by hand, but reading a first listing is better: it uses the same path as the program, and it leaves the folder in the state that a session leaves behind. The tests for failures start from a listing with one folder, `old folder`, and one file, `old.txt` with size 3.

For the bounds I use a text of twenty short entries, `0.txt` to `19.txt`, followed by one entry whose name is 200 characters long. With the present helper this text can only be read under the default limits, where a line may have 65536 bytes and a listing ten million entries, so all 21 entries are taken and no failure can occur. With `max_entries` set to 5 in the new test, `feed` has to return false, `failure()` has to be `FTP_LISTING_TOO_LARGE`, the flags have to be 0, and the folder must still hold `old folder` and `old.txt`.

The other bounds work on the same text. The twenty short lines alone come to 510 bytes, so a `max_bytes` of 100 is passed well before the end. A `max_memory` of 1 is passed by the first node. A `max_line` of 64 accepts the short lines, which have at most 26 bytes with their line end, and fails on the long one with `FTP_LISTING_LINE_TOO_LONG`. The header says that a negative value means no bound, so the same table also holds a -1 for each bound and expects all 21 entries.

I choose values far from the edge on purpose. Whether a listing with exactly `max_entries` entries still passes is something I would have to check in the reader first, and the header only speaks of a bound being passed. A test that guesses at the edge would pin something that nobody has stated.

Each case runs twice, once with the text in one piece and once byte by byte. A line that is cut by the end of a chunk is kept until the rest arrives, so the two runs probably take different paths through the reader, and the result must be the same. After a failure the test lists the folder again with default bounds and expects 21 entries, because a failed listing must not spoil the next one.

A stopped listing is different from a failed one, since no limit was passed. I drive the reader directly there: three entries go in, then a second chunk arrives with a stop check that always returns true. `feed` must return false while `failure()` stays 0. The test then either calls `abandon` or just lets the reader be destroyed, and both must bring the old entries back. A check that always says stop avoids any assumption about how often the reader asks.

The successful case needs its own test, because the failure cases check a listing that replaces old entries only by its number of entries. A mixed first listing pins the order, with folders in listing order and then files in listing order. A second listing then has to replace all of it, including the size of `a.txt`, which goes from 1 to 2. A listing with only `cdir` and `pdir` lines, and an entirely empty one, must both leave the folder empty, since an empty folder is a valid answer and not an error.

For refused names, `listing_state` keeps at most `refused_kept` of them and counts them all. The present check compares only the size of the kept vector with 0 or 1, so a wrong count would go unnoticed. I add the count to that check, and a new test sends 50 more unsafe names than are kept. It expects the vector to stop at the limit, the count to go on, and the one good file after them to be listed.

The charset test currently feeds its two Latin-1 lines whole. Converting each chunk instead of each line would still pass there, and it would even pass byte by byte, because every Latin-1 character is one byte. SHIFT_JIS makes the difference visible. In `\x93\xfa\x96\x7b.txt` a cut after `\x93` leaves a lead byte without its trail byte, and a conversion at that point would show an escape. So I run the test both whole and byte by byte, and I add this name, which must come out as `\xe6\x97\xa5\xe6\x9c\xac.txt` both times.

Finally, the new tests need the names under a folder node, and the scripted server's fixture has that same loop in `names()`. I move the loop into one function that both use, so that "the folder kept its entries" means the same in both places. I also include `ftp/ftp_reply.h` directly, because the parser tests now name its result codes themselves.

@@ -1,6 +1,7 @@
 // What servers tell about themselves: FEAT, machine listings (MLSD/MLST), MFMT after uploads
-// and the character set of names - the parsers on their own, the scripted server's hostile
-// machine listings, and the real servers.
+// and the character set of names - the parsers on their own (with the bounds of a listing and
+// what a folder holds after one that failed), the scripted server's hostile machine listings,
+// and the real servers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "ftp/ftp_control.h"
 #include "ftp/ftp_features.h"
+#include "ftp/ftp_reply.h"
 #include "ftp/listing_parser.h"
 #include "ftp/mlsd_parser.h"
 #include "ftp/name_charset.h"
@@ -36,36 +38,81 @@
     std::string target;
 };
 
-// Parses a machine listing fed in chunks of chunk bytes; the entries as listed.
-std::vector<listed_entry> parse_mlsd(const std::string& text, int* flags = nullptr, std::vector<std::string>* refused = nullptr,
-                                     size_t chunk = 0, const char* charset = nullptr) {
+// The names under a folder, in the tree's order.
+std::vector<std::string> names_of(const vxfile_node* folder) {
+    std::vector<std::string> out;
+    for (vxfile_node* n = folder->first_child_node(); n; n = n->next_node()) out.push_back(n->name.str());
+    return out;
+}
+
+// How a machine listing is fed to the reader.
+struct mlsd_options {
+    size_t chunk = 0;               // bytes fed at a time; 0: the whole text at once
+    const char* charset = nullptr;  // the server's character set; null: names as they come
+    listing_limits limits;
+};
+
+// What the reader said about a listing, and what the folder holds after it.
+struct mlsd_outcome {
+    std::vector<listed_entry> entries;
+    bool accepted = true;  // feed took every chunk
+    int flags = 0;
+    int failure = 0;
+    std::string failure_text;
+    std::vector<std::string> refused;
+    int refused_count = 0;
+};
+
+// A folder that can be listed more than once, as a session does.
+struct test_folder {
     vxfile_tree tree;
-    auto* folder = new vxfile_node;
-    folder->is_dir = 1;
-    tree.append_top(folder);
-    std::vector<listed_entry> out;
-    {
-        // A time difference that must not touch machine listing times.
-        listing_reader reader(tree, folder, 7200, 0);
-        reader.set_format(listing_format::mlsd);
-        if (charset) {
-            name_charset c;
-            EXPECT_TRUE(c.select(charset));
-            reader.set_charset(c);
+    vxfile_node* node = new vxfile_node;  // the tree's
+
+    test_folder() {
+        node->is_dir = 1;
+        tree.append_top(node);
+    }
+
+    mlsd_outcome list(const std::string& text, const mlsd_options& options = {}) {
+        mlsd_outcome out;
+        {
+            // A time difference that must not touch machine listing times.
+            listing_reader reader(tree, node, 7200, 0, options.limits);
+            reader.set_format(listing_format::mlsd);
+            if (options.charset) {
+                name_charset c;
+                EXPECT_TRUE(c.select(options.charset));
+                reader.set_charset(c);
+            }
+            const size_t step = options.chunk ? options.chunk : text.size();
+            for (size_t at = 0; at < text.size() && out.accepted; at += step) {
+                vxval piece(std::string_view(text).substr(at, step));
+                out.accepted = reader.feed(piece);
+            }
+            out.flags = reader.finish();
+            out.failure = reader.failure();
+            out.failure_text = reader.failure_text();
+            out.refused = reader.refused_names();
+            out.refused_count = reader.refused_count();
         }
-        const size_t step = chunk ? chunk : (text.empty() ? 1 : text.size());
-        for (size_t at = 0; at < text.size(); at += step) {
-            vxval piece(std::string_view(text).substr(at, step));
-            reader.feed(piece);
-        }
-        const int f = reader.finish();
-        if (flags) *flags = f;
-        if (refused) *refused = reader.refused_names();
-    }
-    for (vxfile_node* n = folder->first_child_node(); n; n = n->next_node())
-        out.push_back({n->name.str(), n->is_dir != 0, n->size, n->modified, n->time_exact != 0, n->attributes,
-                       n->link_target.str()});
-    return out;
+        for (vxfile_node* n = node->first_child_node(); n; n = n->next_node())
+            out.entries.push_back({n->name.str(), n->is_dir != 0, n->size, n->modified, n->time_exact != 0,
+                                   n->attributes, n->link_target.str()});
+        return out;
+    }
+};
+
+// One machine listing read into a new folder.
+mlsd_outcome parse_mlsd(const std::string& text, const mlsd_options& options = {}) {
+    test_folder folder;
+    return folder.list(text, options);
+}
+
+// A machine listing of the files 0.txt, 1.txt, ...
+std::string numbered_files(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "type=file;size=1; " + std::to_string(i) + ".txt\r\n";
+    return text;
 }
 
 const listed_entry* find(const std::vector<listed_entry>& entries, const std::string& name) {
@@ -109,10 +156,12 @@
     // Whole, and split at every byte: the same entries either way.
     for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
         SCOPED_TRACE(chunk);
-        int flags = 0;
-        const auto e = parse_mlsd(text, &flags, nullptr, chunk);
+        const mlsd_outcome r = parse_mlsd(text, {chunk, nullptr, listing_limits()});
+        const auto& e = r.entries;
         ASSERT_EQ(e.size(), 5u);
-        EXPECT_EQ(flags, LISTING_MLSD | LISTING_UNIX);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.failure, 0);
+        EXPECT_EQ(r.flags, LISTING_MLSD | LISTING_UNIX);
         // Folders first, as the LIST parser leaves them.
         EXPECT_EQ(e[0].name, "folder");
         EXPECT_TRUE(e[0].is_dir);
@@ -175,8 +224,8 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> refused;
-        const auto e = parse_mlsd(std::string(c.line) + "\r\n", nullptr, &refused);
+        const mlsd_outcome r = parse_mlsd(std::string(c.line) + "\r\n");
+        const auto& e = r.entries;
         if (!c.taken) {
             EXPECT_TRUE(e.empty());
         } else {
@@ -189,7 +238,112 @@
             }
             EXPECT_EQ(e[0].attributes, 0u);
         }
-        EXPECT_EQ(refused.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(r.refused.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(r.refused_count, c.refused ? 1 : 0);
+    }
+}
+
+TEST(MachineListing, RefusedNamesAreAllCountedButNotAllKept) {
+    const int sent = static_cast<int>(listing_state::refused_kept) + 50;
+    std::string text;
+    for (int i = 0; i < sent; ++i) text += "type=file;size=1; ../" + std::to_string(i) + "\r\n";
+    const mlsd_outcome r = parse_mlsd(text + "type=file;size=1; good.txt\r\n");
+    EXPECT_EQ(r.refused_count, sent);
+    EXPECT_EQ(r.refused.size(), listing_state::refused_kept);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "good.txt");
+}
+
+// ---- a folder listed again
+
+const char* const old_listing = "type=dir; old folder\r\ntype=file;size=3; old.txt\r\n";
+const std::vector<std::string> old_names = {"old folder", "old.txt"};
+
+TEST(MachineListing, ListingAgainReplacesTheEntriesOfBefore) {
+    test_folder folder;
+    // The folders in listing order, then the files, however the server mixes them.
+    folder.list("type=file;size=1; b.txt\r\ntype=dir; z\r\ntype=file;size=1; a.txt\r\ntype=dir; y\r\n");
+    EXPECT_EQ(names_of(folder.node), (std::vector<std::string>{"z", "y", "b.txt", "a.txt"}));
+    EXPECT_EQ(folder.node->needs_listing, 0);
+
+    const mlsd_outcome again = folder.list("type=file;size=2; a.txt\r\ntype=file;size=3; new.txt\r\n");
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].name, "a.txt");
+    EXPECT_EQ(again.entries[0].size, 2u);
+    EXPECT_EQ(again.entries[1].name, "new.txt");
+
+    // A folder that lists only itself and its parent is empty, and so is one without a line.
+    const mlsd_outcome itself = folder.list("type=cdir; .\r\ntype=pdir; ..\r\n");
+    EXPECT_TRUE(itself.entries.empty());
+    EXPECT_TRUE(itself.flags & LISTING_MLSD);
+    folder.list(old_listing);
+    const mlsd_outcome nothing = folder.list("");
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(nothing.flags, 0);
+    EXPECT_EQ(nothing.failure, 0);
+}
+
+TEST(MachineListing, AListingPastABoundLeavesTheFolderAsItWas) {
+    struct bound_case {
+        const char* what;
+        int64_t listing_limits::*bound;
+        int64_t value;  // negative: no bound
+        int failure;
+    };
+    const bound_case cases[] = {
+        {"entries", &listing_limits::max_entries, 5, FTP_LISTING_TOO_LARGE},
+        {"bytes", &listing_limits::max_bytes, 100, FTP_LISTING_TOO_LARGE},
+        {"memory", &listing_limits::max_memory, 1, FTP_LISTING_TOO_LARGE},
+        {"line", &listing_limits::max_line, 64, FTP_LISTING_LINE_TOO_LONG},
+        {"any entries", &listing_limits::max_entries, -1, 0},
+        {"any bytes", &listing_limits::max_bytes, -1, 0},
+        {"any memory", &listing_limits::max_memory, -1, 0},
+        {"any line", &listing_limits::max_line, -1, 0},
+    };
+    const std::string text = numbered_files(20) + "type=file;size=1; " + std::string(200, 'x') + "\r\n";
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(chunk);
+            test_folder folder;
+            folder.list(old_listing);
+            mlsd_options options;
+            options.chunk = chunk;
+            options.limits.*c.bound = c.value;
+            const mlsd_outcome r = folder.list(text, options);
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_EQ(r.accepted, c.failure == 0);
+            if (c.failure == 0) {
+                EXPECT_EQ(r.entries.size(), 21u);
+                continue;
+            }
+            EXPECT_EQ(r.flags, 0);
+            EXPECT_FALSE(r.failure_text.empty());
+            ASSERT_EQ(names_of(folder.node), old_names);
+            EXPECT_EQ(r.entries[1].size, 3u);
+            // The next listing is read as if the failed one had never been.
+            EXPECT_EQ(folder.list(text).entries.size(), 21u);
+        }
+    }
+}
+
+TEST(MachineListing, AnUnfinishedListingGivesTheOldEntriesBack) {
+    for (bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        test_folder folder;
+        folder.list(old_listing);
+        {
+            listing_reader reader(folder.tree, folder.node, 0);
+            reader.set_format(listing_format::mlsd);
+            vxval first(numbered_files(3).c_str());
+            EXPECT_TRUE(reader.feed(first));
+            EXPECT_EQ(reader.entries(), 3);
+            vxval more(numbered_files(3).c_str());
+            EXPECT_FALSE(reader.feed(more, [](void*) { return true; }));
+            EXPECT_EQ(reader.failure(), 0);  // stopped, not failed
+            if (abandoned) reader.abandon();
+        }
+        EXPECT_EQ(names_of(folder.node), old_names);
     }
 }
 
@@ -289,16 +443,24 @@
 }
 
 TEST(MachineListing, NamesAreConvertedBeforeTheyAreChecked) {
-    std::vector<std::string> refused;
-    const auto e = parse_mlsd(
-        "type=file;size=1; caf\xe9.txt\r\n"
-        "type=file;size=1; a\x9b" "31m\r\n",  // in Latin-1 0x9B is a terminal's CSI
-        nullptr, &refused, 0, "ISO-8859-1");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].name, "caf\xc3\xa9.txt");
-    // A C1 control character is shown escaped, like a byte that does not convert.
-    EXPECT_EQ(e[1].name, "a\xef\xbf\xbd" "9B31m");
-    EXPECT_EQ(refused.size(), 0u);
+    // Whole, and split at every byte: the same names either way.
+    for (size_t chunk : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(chunk);
+        const mlsd_outcome latin1 = parse_mlsd(
+            "type=file;size=1; caf\xe9.txt\r\n"
+            "type=file;size=1; a\x9b" "31m\r\n",  // in Latin-1 0x9B is a terminal's CSI
+            {chunk, "ISO-8859-1", listing_limits()});
+        ASSERT_EQ(latin1.entries.size(), 2u);
+        EXPECT_EQ(latin1.entries[0].name, "caf\xc3\xa9.txt");
+        // A C1 control character is shown escaped, like a byte that does not convert.
+        EXPECT_EQ(latin1.entries[1].name, "a\xef\xbf\xbd" "9B31m");
+        EXPECT_EQ(latin1.refused.size(), 0u);
+        // A chunk may end between a lead byte and its trail byte.
+        const mlsd_outcome sjis = parse_mlsd("type=file;size=1; \x93\xfa\x96\x7b.txt\r\n",
+                                             {chunk, "SHIFT_JIS", listing_limits()});
+        ASSERT_EQ(sjis.entries.size(), 1u);
+        EXPECT_EQ(sjis.entries[0].name, "\xe6\x97\xa5\xe6\x9c\xac.txt");
+    }
 }
 
 // ---- the scripted server
@@ -315,11 +477,7 @@
         ASSERT_EQ(ftp_.log_in(), 0) << log_.all();
     }
     void TearDown() override { ftp_.log_out(); }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (vxfile_node* n = ftp_.current_node->first_child_node(); n; n = n->next_node()) out.push_back(n->name.str());
-        return out;
-    }
+    std::vector<std::string> names() { return names_of(ftp_.current_node); }
     int commands(const std::string& verb) {
         std::lock_guard<std::mutex> guard(log_.lock);
         int n = 0;
